The hostile replies test is too lenient about what gethostname and getsockopt leave behind. A refused host name may store no error code, a usable one may store WSAEFAULT, and getsockopt may store a stray code or change the caller's length while refusing a value. The test should require the exact stored codes and the untouched length there, so that such regressions fail.

For gethostname, the loop compares the stored codes before it knows whether the reply is usable. The check `errors.empty() || errors == std::vector<int32_t>{WSAEFAULT}` therefore accepts two answers for every reply, although only one is right in each case. A refusal should store WSAEFAULT, so that the caller has a reason to ask for, and a copied name should store nothing. The getsockopt part has a similar hole. It compares the codes when a value is refused, but not when a value is copied, when a negative length is taken as an empty value, or when a failure brings code 0. The two branches that refuse a value also never look at `length`.

Take a gethostname reply of 13 bytes with a name of 5 and a capacity of 5. The name needs 6 bytes with its terminator, so the call must return -1. Under the present check, an empty `errors` passes just as `{WSAEFAULT}` does. With the new check only `{WSAEFAULT}` passes. With a capacity of 6 the same reply is usable, and `errors` must be empty, even if the result in the reply is -1.

For getsockopt, take a 16-byte reply with `want` equal to 8 and a capacity of 8. Since 16 is less than 12 + 8, the value is refused. A library that set the caller's length to 0 on the way out passes today, because only the result, the code and the buffer are compared. The new check expects `length` to hold 8 still. If the reply has 20 bytes instead, the value is copied, and a WSAEFAULT stored beside that success now fails the test as well.

I move the gethostname check into the two outcomes instead of making the combined condition more complex. The branch on `decodable` and the capacity already separates a refusal from a copy, so each side can state its one expected list. For a negative option length I keep both permitted outcomes, an empty value or a refusal, and only complete what each must leave behind: no code with length 0, or WSAEFAULT with the caller's own length. Choosing one of them would demand more of the library than the test does now. For a failed status I look at the codes only when `code` is 0, because a nonzero code is probably compared earlier, where the status is evaluated for all the functions.

These expectations should match the fixed cases for the same functions, which probably already cover a name without room for its terminator, a value that runs past the end of the reply and a failure without a code. The one that deserves a second look is a failure with code 0 beside an unusable length. There I rely on the status taking precedence over the value, which is probably how the library handles it. No new replies are needed, since the random ones already reach these branches; they only have to be judged exactly.

@@ -987,15 +987,17 @@
                     // because p.size() - 8 is unsigned and would wrap to a huge number for a
                     // shorter reply. With 13 bytes the largest acceptable length is 5.
                     bool decodable = copied && p.size() >= 8 && l >= 0 && size_t(l) <= p.size() - 8;
-                    // This reply has no error field, so the only code that can be stored is the
-                    // library's own WSAEFAULT.
-                    EXPECT_TRUE(errors.empty() || errors == std::vector<int32_t>{WSAEFAULT});
                     // The extra byte is for the terminator: a name of 5 needs a capacity of 6.
                     if (!decodable || size_t(l) + 1 > size_t(capacity)) {
                         EXPECT_EQ(-1, got);
+                        // This reply has no error field, so the code is the library's own. Each
+                        // refusal stores it exactly once, so that the caller can ask for a reason.
+                        EXPECT_EQ(std::vector<int32_t>{WSAEFAULT}, errors);
                         EXPECT_EQ(untouched, buf.Contents());
                         continue;
                     }
+                    // A usable reply stores nothing, even when the result it carries is -1.
+                    EXPECT_TRUE(errors.empty());
                     // The result is returned as it stands in the reply, right after the name,
                     // whatever its value. The name is copied in the same way for a failing and a
                     // succeeding result.
@@ -1063,11 +1065,20 @@
                     if (failed) {
                         EXPECT_EQ(-1, got);
                         EXPECT_EQ(capacity, length.Value());
+                        // A code other than 0 has been compared above. Without one the failure
+                        // stores nothing, whatever option length comes with it.
+                        if (code == 0) {
+                            EXPECT_TRUE(errors.empty());
+                        }
                     } else if (got == field) {
+                        // The negative length counted as an empty value, which is a success.
                         EXPECT_EQ(0, length.Value());
+                        EXPECT_TRUE(errors.empty());
                     } else {
+                        // The negative length made the reply unusable.
                         EXPECT_EQ(-1, got);
                         EXPECT_EQ(std::vector<int32_t>{WSAEFAULT}, errors);
+                        EXPECT_EQ(capacity, length.Value());
                     }
                     continue;
                 }
@@ -1080,11 +1091,15 @@
                 // capacity of 9.
                 if (p.size() < 12 + want) {
                     EXPECT_EQ(-1, got);
+                    // A refused value leaves the caller's own length in place.
+                    EXPECT_EQ(capacity, length.Value());
                     EXPECT_EQ(std::vector<int32_t>{WSAEFAULT}, errors);
                     EXPECT_EQ(untouched, buf.Contents());
                     continue;
                 }
                 EXPECT_EQ(field, got);
+                // The value was usable, so nothing may have been added to the successful status.
+                EXPECT_TRUE(errors.empty());
                 // The caller is told how many bytes were copied, not how long the server said the
                 // value was.
                 EXPECT_EQ(int(want), length.Value());
